The next-start tests only ever follow one found file through one start of the machine. They don't show what becomes of a file that is still held at that start and free at the one after. They also don't show what happens when the threat has a second file that nobody holds, or when the file has vanished by itself before the start. Please cover these three situations against the real program. The still-held test should also say so plainly when it fails to hold the file, because its result means little in that case.

CleanWhileHeld records a scan that found threat 7 in Path(), opens that file with share mode 0 and cleans while the handle is open. It then checks that the file still exists, that it is listed under DelFiles and that threat 7 is listed under CleanerExe. Every scenario built on it therefore starts from the same state: one found file, one threat and one pending deletion.

That state leaves three outcomes unpinned. The first is recovery. AFileThatIsStillHeldStaysListed ends with exit code 1, the file in place, and "7" still under both CleanerExe and Destroy. Those entries matter because a later start can use them to finish the job, but the test stops before that later start. A cleaner that kept the entries and then did nothing useful with them would still pass.

The second outcome is a threat with more than one file. A clean should remove at once whatever it can and defer only what it can't. With a single held file, these tests can't distinguish that from a clean that defers every file as soon as one is held. The third outcome is a threat that is still listed although its file disappeared before the start, so the program only has to drop the entry.

There is also a weakness in how the file is held. CleanWhileHeld compares its handle with INVALID_HANDLE_VALUE, but the still-held test calls CreateFileA a second time and doesn't check the result. Suppose that second open fails. StartMachine then runs with a free file, and the program probably removes it and ends with code 0. The test reports that 0 is not 1 and that the file is missing, and neither message mentions the handle that was never obtained.

Since the hold is now needed in several places, I want one small class, HeldFile, that opens the file in its constructor and closes it in its destructor. The constructor carries the check, so no user of the class can forget it. In the failing case above, the first message is now that the path can't be held, and the later mismatches read as consequences. I could just repeat the EXPECT_NE in the second test, but the new scenario would then need a third copy of the call, the check and the CloseHandle. The class is not copyable, because a copy would close the same handle twice.

Inside CleanWhileHeld, the HeldFile goes into the block that already limits the life of the Cleaner, and it is declared first. Destruction runs in reverse order, so the cleaner is gone before the file is let go, as it is today. One ordering does change: the history is now persisted after the handle is closed, not before. Persist saves the scan tables and doesn't touch the held file, so I see no effect on the result, but the comment that describes the order has to be corrected.

For the second file, CleanWhileHeld gets a parameter, others, with an empty default. The existing calls with just true or false keep their meaning, because both loops over others then do nothing. Each path is added as a further ThreatLocationFile to the one detected threat before the scan goes into the history. The history and the cleaner therefore see the same list. I prefer this to changing ScanThatFound, which other tests probably use and which is fine for a single file.

The checks on those other files belong in CleanWhileHeld, next to the ones for the held file. Take some.exe held and other.exe free. After the clean, some.exe exists and is listed under DelFiles, while other.exe must be gone and must not be listed there. If I only looked for the files after the next start, a clean that wrongly deferred both would look the same, because both would be gone by then.

After the start, that test expects exactly four log lines: "Started", the DelFiles line for some.exe ending in "deleted", the line saying that nothing is left of threat 7, and "Ended with code 0". Matching the whole list with ElementsAre also rules out any line about other.exe. If the free file were still there, the program would have to mention it, either as another deletion or as a file it removes again.

The recovery test needs two starts in a row. StartMachineWhileHeld wraps StartMachine in a HeldFile, so the existing still-held test and the new one share the same first half. In the new test, the exit code 1 and the file's presence after that first start are ASSERTs. Without them a second start proves nothing, since the file might already have gone the first time.

StartMachineAgain has to behave like a restart, so it first calls RegisteredServer::End, which closes the server's window and waits for its process. Otherwise the second run could reach a server that still holds state from the first one. It then runs the cleaner by its path in the app folder and not through the run-once value. StartMachine deletes that value before the program runs, and whether the failed start writes it again still has to be checked, so I don't want this test to assert it silently. The comment in the helper says so.

For the second start I expect code 0, the file gone, and "7" in neither CleanerExe nor Destroy. I deliberately don't pin the log lines there. The file may go through the DelFiles list or through a renewed removal by the engine, depending on what the failed start listed again, and both are acceptable. I also leave out the number of quarantine records after two attempts, because that is a separate question and I would only be guessing at the answer.

The vanished-file test cleans with the file held, deletes the DelFiles list, and then deletes the file itself with DeleteFileA, whose success is asserted. What remains is "7" under CleanerExe with nothing behind it. The start should log three lines: "Started", that nothing is left of threat 7, and "Ended with code 0". The CleanerExe key should be gone afterwards. Without removing DelFiles, the test would depend on how the program words the deletion of a missing file, which is not the point here.

All of this stays within the fixture and its tests, and no existing expectation is dropped or relaxed. The hold in the still-held test becomes stricter, and the handle is released even if something between opening and closing throws. The cost is three more runs of the real program with its server, plus one extra start for the recovery case. I accept that, because these are the situations in which a user would otherwise be left with a file that never goes away or an entry that never clears.

@@ -92,6 +92,28 @@
     std::string program_;
 };
 
+// A file that nobody else can open, for the life of the object.
+class HeldFile {
+public:
+    // Share mode 0 refuses every other open of the file. A file that can't be held fails the test,
+    // since what follows would then work on a free one.
+    explicit HeldFile(const std::string& path)
+        : handle_(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path << " can't be held";
+    }
+    ~HeldFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+    }
+    // Not copyable: a copy would close the same handle a second time.
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
 // Fixture with an app folder holding the cleaner program and tables that know threat 7, a file to
 // be cleaned, the user's data value in the registry, and a registered server.
 class CleanerProgramAndServer : public EngineTest {
@@ -115,22 +137,24 @@
     [[nodiscard]] std::string Path() const { return Folder() + "some.exe"; }
 
     /// Scans in this process, and cleans while another holds the file.
-    void CleanWhileHeld(bool destroy) {
+    /// @param others further files that the scan found of the same threat, which nobody holds
+    void CleanWhileHeld(bool destroy, const std::vector<std::string>& others = {}) {
         // The scanning engine runs in this process with its own application folder. It records a
-        // scan that found threat 7 in Path(), and the history is persisted only after the cleaner
-        // is done.
+        // scan that found threat 7 in Path() and in the others, and the history is persisted only
+        // after the cleaner is done.
         InProcessEngine before(Folder() + "app");
         before.Start();
         before.SetUserDataFolder(UserFolder());
         const auto scan = ScanThatFound(Path(), ScanID, Threat);
+        for (const std::string& path : others) {
+            scan->DetectedThreats()->Item(1)->ThreatLocationFiles->Add(std::make_shared<ThreatLocationFile>(path));
+        }
         before.Root().ScanHistory()->Add(scan);
-        // Share mode 0 refuses every other open of the file, so the cleaner cannot remove it now
-        // and has to leave it for the next start.
-        const HANDLE held = ::CreateFileA(Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(held, INVALID_HANDLE_VALUE);
         {
-            // The cleaner lives only in this block, so it is destroyed before the history is
-            // persisted and the file is let go.
+            // The cleaner cannot remove the held file now and has to leave it for the next start.
+            // It is destroyed before the file is let go, and both happen before the history is
+            // persisted.
+            const HeldFile held(Path());
             Cleaner cleaner;
             cleaner.InitializeClean(ScanID, scan->DetectedThreats());
             if (destroy) {
@@ -143,7 +167,11 @@
             EXPECT_TRUE(cleaner.IsRebootRequired());
         }
         before.Root().ScanHistory()->Persist();
-        ::CloseHandle(held);
+        // The others went at once, so nothing of them is left to the next start.
+        for (const std::string& path : others) {
+            EXPECT_FALSE(Exists(path)) << path;
+            EXPECT_FALSE(modRegistry::RegValueExists(HiveCurrentUser, DelFiles, path)) << path;
+        }
         // After the clean the file is still there, it is listed under DelFiles, and threat 7 is
         // listed under CleanerExe; the next start works from these lists.
         EXPECT_TRUE(Exists(Path()));
@@ -160,6 +188,18 @@
         modRegistry::DeleteRegistryValue(HiveCurrentUser, RunOnce, "OmbrelaneCleaner");
         return RunProgram(program, "");
     }
+    /// The same while the file is held again.
+    ProgramEnd StartMachineWhileHeld() {
+        const HeldFile held(Path());
+        return StartMachine();
+    }
+    /// One more start, with a new server.
+    ProgramEnd StartMachineAgain() {
+        // The server is ended first, as a shutdown does. The program is run by its path: whether
+        // the start before wrote the run-once value again is not asked here.
+        RegisteredServer::End();
+        return RunProgram(AppFolder() + "kelASCleaner.exe", "");
+    }
     // The log lines that the cleaner program wrote into the user's data folder.
     [[nodiscard]] std::vector<std::string> Log() {
         return LogLines(Machine(), UserFolder(), companions::CleanerProgram);
@@ -222,9 +262,7 @@
 // CleanerExe and Destroy, and the program ends with code 1.
 TEST_F(CleanerProgramAndServer, AFileThatIsStillHeldStaysListed) {
     CleanWhileHeld(true);
-    const HANDLE held = ::CreateFileA(Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    const ProgramEnd end = StartMachine();
-    ::CloseHandle(held);
+    const ProgramEnd end = StartMachineWhileHeld();
     EXPECT_EQ(end.code, 1U) << end.said;
     EXPECT_TRUE(Exists(Path()));
     EXPECT_TRUE(modRegistry::RegValueExists(HiveCurrentUser, CleanerExe, "7"));
@@ -232,5 +270,48 @@
     EXPECT_THAT(LogLines(Machine(), UserFolder(), "cleaner"), Contains(::testing::EndsWith("(CLEANER RUNNING)")));
 }
 
+// A file held at one start and free at the one after it: threat 7 stayed listed, so the second
+// start removes the file and takes the threat off both lists.
+TEST_F(CleanerProgramAndServer, AFileThatWasStillHeldIsGoneAfterOneMoreStart) {
+    CleanWhileHeld(true);
+    const ProgramEnd first = StartMachineWhileHeld();
+    ASSERT_EQ(first.code, 1U) << first.said;
+    ASSERT_TRUE(Exists(Path()));
+    const ProgramEnd second = StartMachineAgain();
+    EXPECT_EQ(second.code, 0U) << second.said;
+    EXPECT_FALSE(Exists(Path()));
+    EXPECT_FALSE(modRegistry::RegValueExists(HiveCurrentUser, CleanerExe, "7"));
+    EXPECT_FALSE(modRegistry::RegValueExists(HiveCurrentUser, Destroy, "7"));
+}
+
+// Of two files of one threat only the held one is left to the next start, whose log does not
+// mention the other.
+TEST_F(CleanerProgramAndServer, OnlyTheHeldFileOfAThreatIsLeftToTheNextStart) {
+    const std::string other = Folder() + "other.exe";
+    WriteFile(other, "evil as well");
+    CleanWhileHeld(false, {other});
+    const ProgramEnd end = StartMachine();
+    EXPECT_EQ(end.code, 0U) << end.said;
+    EXPECT_FALSE(Exists(Path()));
+    EXPECT_FALSE(Exists(other));
+    EXPECT_FALSE(modRegistry::RegKeyExists(HiveCurrentUser, CleanerExe));
+    EXPECT_THAT(
+        Log(), ElementsAre("Started", "DelFiles: " + Path() + ": deleted",
+                           "Threat 7 of scan " + std::string(ScanID) + ": nothing is left of it", "Ended with code 0"));
+}
+
+// With DelFiles removed and the file deleted by somebody else, the next start has only to take
+// threat 7 off its list.
+TEST_F(CleanerProgramAndServer, AThreatWhoseFileVanishedIsTakenOffTheList) {
+    CleanWhileHeld(false);
+    modRegistry::DeleteRegistryKeyTree(HiveCurrentUser, DelFiles);
+    ASSERT_NE(::DeleteFileA(Path().c_str()), 0);
+    const ProgramEnd end = StartMachine();
+    EXPECT_EQ(end.code, 0U) << end.said;
+    EXPECT_FALSE(modRegistry::RegKeyExists(HiveCurrentUser, CleanerExe));
+    EXPECT_THAT(Log(), ElementsAre("Started", "Threat 7 of scan " + std::string(ScanID) + ": nothing is left of it",
+                                   "Ended with code 0"));
+}
+
 }  // namespace
 }  // namespace kel::test
